The lesson-word marking benchmark measures a single case: the longest lesson with a new-word book that holds only the three words being marked. A learner's book can hold thousands of words that the current lesson does not contain, and many lessons are shorter, so the figures cannot show whether the cost comes from the sentences or from the book. Please also measure a short lesson and a long book, separately and together with the longest lesson. A run must not report times if its book was not written completely. The existing BM_MarkLessonWords result should keep its name and its meaning.

The file's header comment promises one measurement: marking the words of a 3000-sentence lesson against laying out the same transcript without marks, with an aim of 1.5 times. The lesson length comes from kSentences, which equals kMaxSentences, and the book is filled in the loop over kBookWords. The book therefore contains exactly the three words that are going to be marked, and nothing else.

That is an unusual book. A learner collects words over many lessons, so most entries of a real book do not occur in the lesson that is open. Marking reads the book and the lesson's wordlist and has to match them somehow. If its cost grows with the number of book entries, a book of three rows can never show it. I don't know how OnMarkLessonWords does the matching, and that is a good reason to measure it instead of assuming it is cheap.

The lesson length has a similar problem. With one length only, a slow result cannot be split into a fixed part, such as opening two databases, and a part that grows with the sentences. A second, shorter length gives a point to compare with. I choose 300 sentences, a tenth of the longest lesson, and 5000 other book words, which is well below the 200000 rows that kMaxReadRows allows for one whole-result read.

The obstacle in the code is that kSentences is used directly wherever the lesson is built and checked: in the loop of OccurrenceCell, in the loop that fills ForeignLines and SentenceRecords, in g_nSentenceCount, and in the final comparison with MarkedRanges. These places have to agree. If only the Lesson constructor received a length of 300, OccurrenceCell would still call theApp.ForeignLines.at(i) for i = 300, which is past the end of a list with 300 entries. So the length becomes a parameter that goes through all four places.

For the book I write a small function, FillBook, which takes the path and the number of other words. It writes the other words first and the lesson's own three last. With that order, marking has to get through the whole book before it finds anything to mark, and a read that stopped early would lose marks and fail the existing check. The other words are 単語0, 単語1 and so on. None of them occurs in the sentence template, and none of them gets a row in wordlist, so they should add no marks.

The present loop runs each insert on its own, which means one commit per word. For three words that does not matter, but for 5003 words it would make the setup slow, and the benchmark library may call the function more than once while it settles on an iteration count. FillBook therefore wraps the inserts in one transaction and reuses one prepared statement with Bind, Run and Reset. The setup is outside the timed loop, so this changes no figure directly. It only keeps the benchmark practical to run.

The results of the database calls need more attention than before. Today the return values of Open, Exec and Run are ignored, and the mark count at the end covers for that: if one of the three words is missing from the book, the number of marks probably comes out short and the run is skipped with an error. The other words have no such safety net. If half of them were not written, the mark count would be exactly the same, and the run would report times for a long book that it never had.

That is why FillBook returns a bool, which Lesson keeps in bookFilled, and why the benchmark checks it before the timed loop. When it is false, the run calls SkipWithError with its own message and returns, so no times are reported. I leave the writes to the lesson database as they are, because a missing wordlist row still shows up in the mark count. A second set of checks there would repeat what the final comparison already does.

Take the case of 300 sentences and 5000 other words. The book gets 5003 rows, each of the three wordlist cells gets 300 entries, and the check expects 300 times 3, which is 900 marks. With the present comparison against kSentences, the same lesson would be expected to have 9000 marks and would be skipped even though it was marked correctly. Using the length passed in is what makes the check true for every size.

For the existing case, 3000 sentences and no other words, FillBook writes just the three words of kBookWords in the same order as now, and the check still expects 9000 marks. The table and its column are the same too. The only difference is that the rows arrive in one transaction. The occurrence entries are also unchanged: 天気 in sentence 0 still produces (天気:0:17), because the offset depends on the sentence text and not on how many sentences there are.

I considered adding arguments to BM_MarkLessonWords itself. The library appends arguments to the reported name, so the existing result would appear under a different one, and scripts/bench or someone comparing with earlier figures may look for the old name. I therefore keep BM_MarkLessonWords without arguments and register BM_MarkLessonWordsBySize beside it. Both call the same MarkLessonWords function, so they cannot drift apart in what they time or what they check. One side effect is that a filter on the old name, being a pattern, now selects both.

The new benchmark runs three sizes: a short lesson with the small book, a short lesson with the long book, and the longest lesson with the long book. Together with the existing benchmark this covers all four combinations. Comparing two results that differ only in the book gives the cost of the book, and comparing two that differ only in the sentences gives the cost of the sentences. ArgNames puts the meaning of each number into the reported name, so nobody has to remember which argument comes first.

The aim of 1.5 needs a careful reading. CompareWithBaseline takes it as a plain number and reports it as ratio_aim beside the measured ratio, and a ratio above it fails nothing. It was set for the longest lesson. A short lesson has a cheap layout as its baseline, so the fixed cost of opening the databases weighs more and the ratio may well be higher. I pass the same aim for every size, and the header comment says that at the other sizes it is shown only for comparison.

What the checks should pin down is the number of marks at each size and the completeness of the book, and both are covered inside the benchmark. I deliberately don't check the time itself, since that depends on the machine. It remains to be seen what the long book does to the ratio. If it rises clearly with the other words, the matching in the view is the place to look next, and that would be separate work.

@@ -1,6 +1,8 @@
 // Marking the lesson words of a 3000-sentence lesson (three book words in every sentence, read
 // from the new-word book and the lesson database, then marked in the transcript) against laying
-// out the same transcript without marks in the same run (aim: within 1.5 times).
+// out the same transcript without marks in the same run (aim: within 1.5 times). The same at a
+// short lesson and with a long book, most of whose words the lesson does not hold, to tell the
+// cost of the sentences from that of the book; the aim is shown there only for comparison.
 #include "bench/benchratio.h"
 #include "bench/widgetbench.h"
 #include "core/codepage.h"
@@ -22,19 +24,23 @@
 namespace {
 
 constexpr int kSentences = kMaxSentences;
+// The other sizes measured: a lesson of a tenth of that length, and a book that holds this many
+// words besides the lesson's own.
+constexpr int kShortLesson = 300;
+constexpr int kLongBook = 5000;
 // Each word must occur in the sentence template below once its blanks are removed, since the final
 // check expects one mark per word and sentence.
 const QStringList kBookWords = {u"天気"_s, u"散歩"_s, u"行きましょう"_s};
 
 // The lesson's words as the lesson tables store them: the offset counts code-page-936 bytes
 // of the sentence with its blanks removed.
-QString OccurrenceCell(const QString& word)
+QString OccurrenceCell(const QString& word, int sentences)
 {
     // Builds one "(word:sentence:offset)" entry per sentence. For sentence 0 and 天気, the text
     // before the word is 第0文：今日はいい: eight two-byte characters and one digit, so the entry is
     // (天気:0:17).
     QString cell;
-    for (int i = 0; i < kSentences; ++i) {
+    for (int i = 0; i < sentences; ++i) {
         QString line = theApp.ForeignLines.at(i);
         line.remove(u' ');
         const qsizetype at = line.indexOf(word);
@@ -45,6 +51,30 @@
     return cell;
 }
 
+// Writes the new-word book: `otherWords` words that the lesson does not hold, then the lesson's
+// own, so that marking has to read the whole book to find them. False when a part of it could not
+// be written.
+bool FillBook(const QString& path, int otherWords)
+{
+    QStringList words;
+    for (int i = 0; i < otherWords; ++i)
+        words << u"単語%1"_s.arg(i);
+    words << kBookWords;
+
+    // One transaction: a commit for each of thousands of words would make the setup slow.
+    CSqliteDb book;
+    if (!book.Open(path, CSqliteDb::OpenMode::ReadWriteCreate)
+        || !book.Exec(u"create table tablename(stroriginalword text)"_s)
+        || !book.Exec(u"begin"_s))
+        return false;
+    CSqliteStatement add(book, u"insert into tablename values(?1)"_s);
+    for (const QString& word : words) {
+        if (!add.Bind(1, word) || !add.Run() || !add.Reset())
+            return false;
+    }
+    return book.Exec(u"commit"_s);
+}
+
 // Members are destroyed in reverse order: the view goes before the player it points to, and the
 // directory with both databases goes last.
 struct Lesson
@@ -52,14 +82,15 @@
     QTemporaryDir dir;
     CBenchPlayer player;
     std::unique_ptr<CVelmoraView> view;
+    bool bookFilled = false;
 
-    Lesson()
+    Lesson(int sentences, int otherBookWords)
     {
         // The sentences must be in theApp before the databases are filled, because OccurrenceCell
         // computes its offsets from ForeignLines.
         theApp.ApplyStartupDefaults();
         theApp.ResetSentenceTable();
-        for (int i = 0; i < kSentences; ++i) {
+        for (int i = 0; i < sentences; ++i) {
             theApp.ForeignLines
                 << u"第%1文：今日は いい 天気 ですね、散歩に 行きましょうか。\n"_s.arg(i);
             theApp.ChineseLines << u"第%1句：今天天气真好，我们去散步吧。\n"_s.arg(i);
@@ -67,7 +98,7 @@
             // 8500.
             theApp.SentenceRecords[size_t(i)] = {i, i * 3000, i * 3000 + 2500, 0, 0, 0, 0};
         }
-        theApp.g_nSentenceCount = kSentences;
+        theApp.g_nSentenceCount = sentences;
         theApp.g_strSubtitleFontFace = u"Noto Sans CJK SC"_s;
         theApp.g_nSubtitleFontSize = 14;
         theApp.g_nTextColor = 0;
@@ -78,19 +109,14 @@
         // elsewhere.
         theApp.g_strNewWordBookPath = dir.filePath(u"UnKownWord.script"_s);
         theApp.g_strCurSubtitlePath = dir.filePath(u"lesson.script"_s);
-        CSqliteDb book;
-        book.Open(theApp.g_strNewWordBookPath, CSqliteDb::OpenMode::ReadWriteCreate);
-        book.Exec(u"create table tablename(stroriginalword text)"_s);
+        bookFilled = FillBook(theApp.g_strNewWordBookPath, otherBookWords);
         CSqliteDb lesson;
         lesson.Open(theApp.g_strCurSubtitlePath, CSqliteDb::OpenMode::ReadWriteCreate);
         lesson.Exec(u"create table wordlist(stroriginalword text, stroccurrences text)"_s);
         for (const QString& word : kBookWords) {
-            CSqliteStatement addBook(book, u"insert into tablename values(?1)"_s);
-            addBook.Bind(1, word);
-            addBook.Run();
             CSqliteStatement addWord(lesson, u"insert into wordlist values(?1, ?2)"_s);
             addWord.Bind(1, word);
-            addWord.Bind(2, OccurrenceCell(word));
+            addWord.Bind(2, OccurrenceCell(word, sentences));
             addWord.Run();
         }
 
@@ -102,9 +128,16 @@
     }
 };
 
-void BM_MarkLessonWords(benchmark::State& state)
+// Times marking against the plain layout for a lesson of `sentences` sentences and a book that
+// holds `otherBookWords` words besides the lesson's own.
+void MarkLessonWords(benchmark::State& state, int sentences, int otherBookWords)
 {
-    Lesson lesson;
+    Lesson lesson(sentences, otherBookWords);
+    // The other book words add no marks, so the mark count below would not notice their absence.
+    if (!lesson.bookFilled) {
+        state.SkipWithError("the new-word book was not written");
+        return;
+    }
     CVelmoraView& view = *lesson.view;
     // The plain layout runs first in every iteration, so marking follows a fresh script layout.
     CompareWithBaseline(
@@ -116,14 +149,30 @@
         },
         1.5, "mark_ms");
     // Checked once after the timed loop, so it judges the marks left by the last pass.
-    if (view.MarkedRanges().size() != size_t(kSentences) * size_t(kBookWords.size()))
+    if (view.MarkedRanges().size() != size_t(sentences) * size_t(kBookWords.size()))
         state.SkipWithError("not every lesson word was marked");
     QApplication::processEvents();
+}
+
+void BM_MarkLessonWords(benchmark::State& state)
+{
+    MarkLessonWords(state, kSentences, 0);
+}
+
+void BM_MarkLessonWordsBySize(benchmark::State& state)
+{
+    MarkLessonWords(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_MarkLessonWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkLessonWordsBySize)
+    ->ArgNames({"sentences", "other_words"})
+    ->Args({kShortLesson, 0})
+    ->Args({kShortLesson, kLongBook})
+    ->Args({kSentences, kLongBook})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
